Compressed answers can ignore what the client asked for, or lose part of the body. A zero weight in Accept-Encoding is missed when it is written as "Q=0", followed by a tab, or placed after another parameter whose name ends in "q", so the client is sent a coding it refused. A gzip body longer than zlib's 32-bit input count comes out cut short. When Brotli fails, a client that also takes gzip gets no compression. Please make these cases right, and report a Content-Encoding only together with a compressed result.

Three things have to hold for a compressed answer: the client accepts the coding, the stream holds the whole body, and the reported name matches the bytes. The present code can miss each of them in some case. Because `compress_answer` is where they meet, I treat them as one repair and not as three unrelated ones.

The weight is the easiest to get wrong today. `accepts_coding` looks for the substring "q=" anywhere in the text after the first semicolon of an item. That search is case-sensitive, while the coding name just above it is compared with `iequals`. HTTP treats the "q" of a weight as case-insensitive too, so a client may write "Q=0" and mean a refusal.

Take the header "br;Q=0, gzip". Under the present lines the first item has the name "br" and the parameters "Q=0". The search for "q=" finds nothing, and the function returns true for "br", so `compress_answer` uses Brotli against an explicit refusal. With the new lines the parameter name "Q" matches "q", the value is "0", and "br" is refused. The "gzip" item has no weight, so gzip is used.

White space causes a similar miss. The digit loop stops at a blank or a semicolon, but not at a tab. For "br;q=0\t, gzip", where \t is a tab, the value starts with '0' and the next character is the tab. The tab is neither '.' nor '0', so it clears `zero` and Brotli is taken. Tabs are legal around list items, and the name trimming in the same function already allows for them.

The substring search also matches inside a longer parameter name. In "br;xq=1;q=0" it finds the "q=" of "xq", reads the value as "1;q=0", and accepts the coding, since '1' is not '0'. The real weight is never examined. Such parameters are rare in practice, but the cause is the same: the code does not split the parameters before it reads them.

So I split them. `zero_weight` goes through the text piece by piece between semicolons, takes the name before the equals sign, trims it and compares it with "q". The first parameter of that name decides. Lower-casing the text before the search would fix "Q=0" alone and leave the tab and the longer name wrong, so I prefer to read the structure properly once.

The rule for the value stays as it is: it must start with '0' and hold nothing but zeros and dots. "0", "0.0" and "0.000" refuse, while "0.5" is accepted. An empty or strange value does not refuse either, as now. I also keep cutting the value at the first blank, so "q=0 x" is still a refusal, and I let a tab end it as well. Blanks around the equals sign are not in the grammar, but their meaning is plain, so they are trimmed.

One result changes in the other direction. "br;xq=0" is refused today because of the accidental match, and it will be accepted, since it carries no weight at all. That follows from reading only the real weight. The order of items keeps its meaning: the first item that names the coding still decides, and a coding without parameters is still taken.

The second problem is in `gzip`. `z.avail_in` is a `uInt`, and the body's length is cast to it without a check. With a 32-bit `uInt`, a body of 4294967396 bytes gives an `avail_in` of 100. zlib compresses those 100 bytes, ends the stream properly and returns `Z_STREAM_END`. The result is far shorter than the body, so `compress_answer` keeps it, and the client would receive a valid gzip stream with nearly everything missing.

Refusing such bodies would be a smaller change, but `deflate` is made to be called repeatedly, so feeding it in slices is hardly more code. Each pass offers at most the largest `uInt` of input and of output room, then advances `taken` and `written` by what zlib really used. `Z_FINISH` is passed once the slice reaches the end of the body, and from then on every further pass uses it too, as zlib requires.

The output buffer can then be as long as the body instead of `deflateBound`. `compress_answer` drops any result that is not shorter than the body, so a stream that does not fit is one nobody wants. This also avoids depending on `uLong`, which is only 32 bits on some platforms. If the buffer fills before the stream ends, the loop stops with `Z_OK`, and the existing test for `Z_STREAM_END` turns that into no result.

The third problem is the `else if` in `compress_answer`. When the client takes "br", gzip is never considered, even if `brotli` returns nothing because its encoder failed. I make gzip a second attempt whenever there is no output yet. I do not retry when Brotli succeeds without shrinking the body: gzip would hardly do better, and on loopback the user waits for that extra pass.

In the same place `encoding` is assigned before the outcome is known, and a comment warns about it. With two attempts that would be more confusing, so I hold the name in a local `coding` and assign `encoding` only just before the result is returned. The callers I know of use the name together with a result, so they should see no difference. The preference for Brotli over gzip stays, whatever the two weights are, because that is the documented choice.

A test should pin down that `accepts_coding` refuses "br" for "br;Q=0", for "br;q=0" followed by a tab, and for "br;xq=1;q=0", while it accepts "br;q=0.5" and "br;xq=0". For `compress_answer`, a compressible body of 20000 bytes with "br;Q=0, gzip" should give "gzip", and a refused request should leave `encoding` at its earlier value. A gzip round trip is worth having for the loop. The body beyond 4 GiB is probably too heavy for the regular suite, and a Brotli failure is hard to provoke, so those two rest on reading the code.

@@ -2,21 +2,50 @@
  * Helpers the host applies to a request and its answer: comparing a secret, checking text, framing
  * events and compressing a body. Compression follows one path: the body's length is checked, the
  * client's Accept-Encoding is searched for Brotli and then gzip, and a result is kept only when it
- * is shorter than the original. The functions keep no state of their own between calls.
+ * is shorter than the original. Gzip also stands in when the Brotli encoder fails and the client
+ * takes both. The functions keep no state of their own between calls.
  */
 #include "shell/http_support.hpp"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 
 #include "util/text.hpp"
 
 namespace corvana::shell {
 
 namespace {
+
+// HTTP's optional white space is blanks and tabs, nothing else.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the parameters behind a coding's name (the text after the first ';') give it the weight
+// zero. Only a parameter named "q", in either case, is a weight, and the first one decides.
+bool zero_weight(std::string_view params) {
+  std::size_t pos = 0;
+  while (pos <= params.size()) {
+    std::size_t end = params.find(';', pos);
+    if (end == std::string_view::npos) end = params.size();
+    std::string_view param = params.substr(pos, end - pos);
+    pos = end + 1;
+    std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !iequals(trim_blanks(param.substr(0, eq)), "q")) continue;
+    std::string_view value = trim_blanks(param.substr(eq + 1));
+    value = value.substr(0, value.find_first_of(" \t"));
+    // "0", "0.0" and "0.000" are zero; the '5' of "0.5" is not, nor is an empty value.
+    return value.starts_with('0') && value.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
 
 std::optional<std::string> brotli(std::string_view body) {
   std::size_t size = BrotliEncoderMaxCompressedSize(body.size());
@@ -36,16 +65,25 @@
   // 15 asks for the largest window, and the added 16 for a gzip header and trailer in place of
   // zlib's. Level 1 is the fastest that still compresses.
   if (deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-  std::string out;
-  // Sized to zlib's worst case for this stream, so one deflate call with Z_FINISH has room to end
-  // it; any result but Z_STREAM_END drops the output.
-  out.resize(deflateBound(&z, static_cast<uLong>(body.size())));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  z.avail_in = static_cast<uInt>(body.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  std::size_t written = z.total_out;
+  // As long as the body: a stream that does not fit would not be shorter, and so is of no use.
+  std::string out(body.size(), '\0');
+  // zlib counts its input and output in uInt, which may be narrower than size_t, so both are
+  // handed over in slices. Any end but Z_STREAM_END drops the output.
+  constexpr std::size_t kSlice = std::numeric_limits<uInt>::max();
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK && written < out.size()) {
+    const uInt in_slice = static_cast<uInt>(std::min(kSlice, body.size() - taken));
+    const uInt out_slice = static_cast<uInt>(std::min(kSlice, out.size() - written));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + taken));
+    z.avail_in = in_slice;
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = out_slice;
+    rc = deflate(&z, taken + in_slice == body.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += in_slice - z.avail_in;
+    written += out_slice - z.avail_out;
+  }
   deflateEnd(&z);
   if (rc != Z_STREAM_END) return std::nullopt;
   out.resize(written);
@@ -104,21 +142,9 @@
     std::string_view item = header.substr(pos, end - pos);
     pos = end + 1;
     std::size_t semi = item.find(';');
-    std::string_view name = item.substr(0, semi);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    if (!iequals(name, coding)) continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view params = item.substr(semi + 1);
-    std::size_t q = params.find("q=");
-    if (q == std::string_view::npos) return true;
-    std::string_view value = params.substr(q + 2);
-    // "q=0", "q=0.0", "q=0.000" refuse the coding; anything else takes it.
-    bool zero = !value.empty() && value.front() == '0';
-    // With "0.5" the '5' clears `zero` and the coding is taken; "0.00" leaves it set.
-    for (std::size_t i = 1; zero && i < value.size() && value[i] != ' ' && value[i] != ';'; ++i)
-      if (value[i] != '.' && value[i] != '0') zero = false;
-    return !zero;
+    if (!iequals(trim_blanks(item.substr(0, semi)), coding)) continue;
+    // Only a weight of zero refuses the coding; without a weight it is taken.
+    return semi == std::string_view::npos || !zero_weight(item.substr(semi + 1));
   }
   return false;
 }
@@ -134,16 +160,20 @@
                                            std::string& encoding) {
   if (body.size() < kCompressFrom) return std::nullopt;
   std::optional<std::string> out;
+  std::string_view coding;
   if (accepts_coding(accept_encoding, "br")) {
     out = brotli(body);
-    encoding = "br";
-  } else if (accepts_coding(accept_encoding, "gzip")) {
+    coding = "br";
+  }
+  // Reached with no output when the client refuses Brotli or its encoder failed. A Brotli result
+  // that is merely not shorter is not tried again: gzip would hardly do better.
+  if (!out && accepts_coding(accept_encoding, "gzip")) {
     out = gzip(body);
-    encoding = "gzip";
+    coding = "gzip";
   }
-  // `encoding` may already be set when nothing is returned, so it counts only together with a
-  // result.
   if (!out || out->size() >= body.size()) return std::nullopt;
+  // Set only together with a result; otherwise the caller's value is left as it was.
+  encoding = coding;
   return out;
 }
 
